Every call to `process` or `flush` on `CqtStreamEngine` allocates a new array for its frames. A live stream makes hundreds of such calls a second and often copies each result into a buffer it already owns. Let both methods take an optional `out` array for any kind of stream. The frames should land in its leading columns, with later columns left untouched, and the call should return a view of just those frames. An `out` of the wrong dtype, shape or memory layout, or a read-only one, should raise a clear error before the stream advances. Calls without `out` must behave as they do today.

Today `run_call` always makes its own output. Each of the three branches constructs a `py::array_t` of exactly `cols` columns, takes its `mutable_data`, and moves it into `out` to be returned. The caller has no way to say where the frames should go, so code that keeps a ring buffer or a fixed display buffer pays for an allocation and then a copy on every call. The engine does not force this. It writes through a `FrameSink` whose `stride` is independent of the number of frames, and its header says only that sink rows must hold at least k frames.

That last point decides the shape rule. The number of frames a call completes varies from block to block, so demanding an `out` of exactly k columns would make one reusable buffer impossible. I therefore accept any array with the right number of rows and at least k columns, fill the first k, and return a view of that part. The view's shape tells the caller how many frames arrived, just as the shape of the returned array does now.

Take a magnitude stream with 84 bins and a block that completes 3 frames. Now the call returns a fresh 84 by 3 array, and bin 1 starts at element 3 of its storage. With an `out` of shape (84, 16), the row stride becomes 16, so bin 1 starts at element 16, columns 3 to 15 keep whatever they held, and the returned view is 84 by 3. Without `out`, the same block still gives the fresh 84 by 3 array with a stride of 3.

The stride is the part that is easy to get wrong, because the present code uses k both as the number of frames and as the distance between rows. For complex frames `sink.stride` is `2 * k`, and it has to become twice the row stride of the output. For magnitudes `moduli.stride` starts as k and has to follow the output too. For the two chroma kinds `moduli` points at the binding's own matrix, which stays k wide, so there only the final write into the caller's array changes.

That final write has two forms. `sum_classes` clears one run of `n_chroma * k` floats and places class c at `c * k`, and the folded chromagram is copied with a single `memcpy`. With 12 classes, 3 frames and an `out` 16 columns wide, that `memcpy` would put all 36 floats into the first three rows: 16, 16 and 4. Both forms therefore have to work row by row with the output's stride. The order in which bins are added in `sum_classes` does not change, so the sums keep the bit-for-bit match with NumPy that its comment promises.

The parameter has to be a plain `py::array`, not an `array_t` like `BlockArray`. An `array_t` argument converts whatever it is given, so a float64 `out` would silently become a temporary float32 copy. The frames would go into that copy and the caller's buffer would stay unchanged. With `py::array` I can compare the dtype myself and raise a `TypeError` that names the one required: complex64 for complex streams and float32 for the others.

For the layout I ask for C-contiguous storage, alignment and write permission. Supporting arbitrary strides would be possible for the complex sink, which has a `step`, but `write_moduli` and the chroma code put a row's frames next to each other. One simple rule for every kind is easier to state and to check. A contiguous array also makes its row stride equal to its number of columns, which is what the view is built from. The view keeps the caller's array as its base, so the memory outlives the call.

The checks run while the output is prepared, before `run_engine` starts, so a refused `out` leaves the stream's position alone. The caller can pass the same block again with a larger buffer, and the shape error states how many columns this call needs. A zero-frame call is legal as well: any column count is enough, and the view has zero columns. If Ctrl-C stops the engine part-way, `out` may be partly written, and the existing `interrupted` flag is still set as before.

One hazard remains with the caller: `out` must not share memory with the block, since the engine may still be reading samples as it writes frames. I state that in the docstring of `process`. I would not add an overlap test, because ordinary use keeps input and output in separate buffers.

Tests should run two streams over the same blocks for each of the four kinds, one with a wide `out` prefilled with a sentinel and one without. The returned frames should match bit for bit, the view should share memory with `out`, and the later columns should still hold the sentinel. Further cases should refuse a wrong dtype, too few columns, a Fortran-ordered array and a read-only one, and then check that `frames_returned` has not moved and that a retry succeeds. A `flush` into `out` deserves its own case.

@@ -45,15 +45,16 @@
   FloatMatrix moduli;  // a chromagram's moduli of one call, kept for the next
 };
 
-// out (n_chroma rows of k) = the sum of each class's bins of moduli (n_bins rows of k), added in
-// rising bin order onto zeros in single precision: NumPy's order when it adds the bins' rows
-// one at a time, so the classes are its bits.
-void sum_classes(const FloatMatrix& moduli, const std::vector<int32_t>& classes, int32_t n_chroma, float* out) {
+// out (n_chroma rows of k, stride floats apart) = the sum of each class's bins of moduli (n_bins
+// rows of k), added in rising bin order onto zeros in single precision: NumPy's order when it
+// adds the bins' rows one at a time, so the classes are its bits.
+void sum_classes(const FloatMatrix& moduli, const std::vector<int32_t>& classes, int32_t n_chroma, float* out,
+                 int64_t stride) {
   const std::size_t k = static_cast<std::size_t>(moduli.cols);
-  std::fill(out, out + static_cast<std::size_t>(n_chroma) * k, 0.0f);
+  for (int32_t c = 0; c < n_chroma; ++c) std::fill_n(out + c * stride, k, 0.0f);
   for (std::size_t b = 0; b < classes.size(); ++b) {
     if (classes[b] < 0) continue;
-    float* to = out + static_cast<std::size_t>(classes[b]) * k;
+    float* to = out + classes[b] * stride;
     const float* from = moduli.data.data() + b * k;
     for (std::size_t t = 0; t < k; ++t) to[t] += from[t];
   }
@@ -103,12 +104,36 @@
   complex_magnitude(re, im, m.out + static_cast<int64_t>(bin) * m.stride + (frame - m.first_frame), n);
 }
 
+// The array a call returns, rows by cols: a new one, or a view of the first cols columns of the
+// caller's array, whose later columns are left alone. Throws when the caller's array does not
+// suit. Needs the lock.
+template <class T>
+py::array_t<T> output_frames(const std::optional<py::array>& given, py::ssize_t rows, py::ssize_t cols) {
+  if (!given) return py::array_t<T>({rows, cols});
+  const py::array& to = *given;
+  if (!py::isinstance<py::array_t<T>>(to)) {
+    throw py::type_error("out must be an array of " + std::string(py::str(py::dtype::of<T>())) +
+                         " for this kind of stream");
+  }
+  if (to.ndim() != 2 || to.shape(0) != rows || to.shape(1) < cols) {
+    throw std::invalid_argument("out must have " + std::to_string(rows) + " rows and at least " +
+                                std::to_string(cols) + " columns, one for each frame of this call");
+  }
+  const bool aligned = reinterpret_cast<std::uintptr_t>(to.data()) % alignof(T) == 0;
+  if (!(to.flags() & py::array::c_style) || !aligned || !to.writeable()) {
+    throw std::invalid_argument("out must be C-contiguous, aligned and writeable");
+  }
+  const py::ssize_t item = static_cast<py::ssize_t>(sizeof(T));
+  return py::array_t<T>({rows, cols}, {to.shape(1) * item, item}, static_cast<const T*>(to.data()), to);
+}
+
 // One call (a block, or the flush when block is null): the output array of its kind is made
-// first, with the lock, for exactly the frames the call returns, and the engine then writes
-// them into it with the lock released; a chromagram folds the call's moduli afterwards. An
-// interrupt may stop the work part-way through a block, so an interrupted stream refuses every
-// later call instead of returning frames that no longer match the signal.
-py::array run_call(StreamBinding& binding, const BlockArray* block) {
+// first, or taken from the caller's array when one is given, with the lock, for exactly the
+// frames the call returns, and the engine then writes them into it with the lock released; a
+// chromagram folds the call's moduli afterwards. An interrupt may stop the work part-way
+// through a block, so an interrupted stream refuses every later call instead of returning
+// frames that no longer match the signal.
+py::array run_call(StreamBinding& binding, const BlockArray* block, const std::optional<py::array>& given) {
   InUse in_use(binding);
   if (binding.interrupted) {
     throw std::runtime_error("the stream was interrupted part-way through a block; open a new one");
@@ -139,21 +164,24 @@
   Moduli moduli{nullptr, k, stream.n_emitted};
   py::array out;
   float* chroma = nullptr;
+  int64_t chroma_stride = 0;
   if (binding.kind == StreamKind::complex) {
-    py::array_t<std::complex<float>> frames({static_cast<py::ssize_t>(p.n_bins), cols});
+    auto frames = output_frames<std::complex<float>>(given, p.n_bins, cols);
     sink.re = reinterpret_cast<float*>(frames.mutable_data());
     sink.im = sink.re + 1;
-    sink.stride = 2 * k;
+    sink.stride = 2 * (frames.strides(0) / frames.itemsize());
     sink.step = 2;
     out = std::move(frames);
   } else {
     if (binding.kind == StreamKind::magnitude) {
-      py::array_t<float> frames({static_cast<py::ssize_t>(p.n_bins), cols});
+      auto frames = output_frames<float>(given, p.n_bins, cols);
       moduli.out = frames.mutable_data();
+      moduli.stride = frames.strides(0) / frames.itemsize();
       out = std::move(frames);
     } else {
-      py::array_t<float> folded({static_cast<py::ssize_t>(binding.n_chroma), cols});
+      auto folded = output_frames<float>(given, binding.n_chroma, cols);
       chroma = folded.mutable_data();
+      chroma_stride = folded.strides(0) / folded.itemsize();
       out = std::move(folded);
       binding.moduli.rows = p.n_bins;
       binding.moduli.cols = static_cast<int32_t>(k);
@@ -172,10 +200,15 @@
         flush_cqt_stream_into(stream, sink);
       }
       if (chroma && binding.kind == StreamKind::classes) {
-        sum_classes(binding.moduli, binding.bin_classes, binding.n_chroma, chroma);
+        sum_classes(binding.moduli, binding.bin_classes, binding.n_chroma, chroma, chroma_stride);
       } else if (chroma) {
         const FloatMatrix folded = fold_chroma(binding.moduli, p.bins_per_octave, binding.n_chroma, p.fmin);
-        if (!folded.data.empty()) std::memcpy(chroma, folded.data.data(), folded.data.size() * sizeof(float));
+        if (!folded.data.empty()) {
+          const std::size_t row_bytes = static_cast<std::size_t>(k) * sizeof(float);
+          for (int32_t c = 0; c < folded.rows; ++c) {
+            std::memcpy(chroma + c * chroma_stride, folded.data.data() + c * k, row_bytes);
+          }
+        }
       }
     });
   } catch (py::error_already_set&) {
@@ -244,9 +277,13 @@
   return binding;
 }
 
-py::array process(StreamBinding& binding, const BlockArray& block) { return run_call(binding, &block); }
-
-py::array flush(StreamBinding& binding) { return run_call(binding, nullptr); }
+py::array process(StreamBinding& binding, const BlockArray& block, const std::optional<py::array>& out) {
+  return run_call(binding, &block, out);
+}
+
+py::array flush(StreamBinding& binding, const std::optional<py::array>& out) {
+  return run_call(binding, nullptr, out);
+}
 
 }  // namespace
 
@@ -259,8 +296,11 @@
            py::arg("window_param"), py::arg("norm"), py::arg("scale"), py::arg("gamma"),
            py::arg("pad_mode"), py::arg("kind"), py::arg("n_chroma"),
            py::arg("erb_gamma") = false, py::arg("freqs") = py::none(), py::arg("bin_classes") = py::none())
-      .def("process", &process, py::arg("block"))
-      .def("flush", &flush)
+      .def("process", &process, py::arg("block"), py::arg("out") = py::none(),
+           "The frames the block completes: a new array, or a view of the first columns of out, "
+           "which must not share memory with block.")
+      .def("flush", &flush, py::arg("out") = py::none(),
+           "The remaining frames: a new array, or a view of the first columns of out.")
       .def_property_readonly("latency", [](const StreamBinding& b) { return cqt_stream_latency(b.stream); })
       .def_property_readonly("flushed", [](const StreamBinding& b) { return b.stream.flushed; })
       .def_property_readonly("samples_seen", [](const StreamBinding& b) { return b.stream.pipeline.n_input; })
